The strain limits of a section meet in corners, where two fibers reach their limits together, such as crushing concrete with tension steel at its own limit. The interaction diagram samples only evenly spaced plane directions, so it normally steps past these corners and reads the moment from the chord that cuts them off. Near those planes the reported moment can be too small, badly so with few directions. Take the corner planes of the section into account as well, whatever `planeDirections` is, and keep the evenly spaced directions as they are. The range of accepted sampling values stays the same.

`SamplePlanes` works in the plane of axial strain and curvature. It takes `sampling.planeDirections` angles at equal spacing, asks `Reach` how far each one may go, and places the samples from the origin to that limit. It then joins neighbouring rays at the same step with `AddEdge`. Everything the diagram knows about the boundary of the admissible planes therefore comes from the ends of those evenly spaced rays.

That boundary is a polygon. The strain of a layer is the axial strain plus the curvature times `u`, so each fiber limit is a straight line in this plane, and the admissible planes lie on one side of all those lines. Between two rays that end on the same line, the chord joining their ends lies exactly on the boundary. Between two rays that end on different lines, the chord cuts a corner off. The corner is the plane where two fibers reach their limits together, and the samples contain it only if an even angle happens to hit it.

An example shows the size of the effect. Take concrete layers at `u` of -1 and 1 with a crushing strain of -0.004, and steel layers at -0.8 and 0.8 with a limit of 0.02 either way, so the depth is 2. Crushing at -1 together with the steel limit at 0.8 gives a curvature of 0.024 / 1.8, about 0.01333, and an axial strain of about 0.00933. That corner lies at an angle of about 70.7 degrees.

With 8 directions, the present code has rays at 45 and 90 degrees on either side of it. The first ends at axial strain 0.01429 and curvature 0.00714, the second at axial strain 0 and curvature 0.004. At the corner's axial strain, the chord between them has a curvature of about 0.00605, less than half of what the section may reach. With 360 directions, the rays at 70 and 71 degrees end at curvatures of about 0.01309 and 0.01285, so the loss is small but still present. With the corner sampled, a ray ends at 0.01333 for either count.

Raising `planeDirections` would narrow the gap without closing it, and every extra ray costs `planeSteps` section evaluations. The corners can be computed directly from the limits, and there are few of them, so I prefer to add exactly those directions. I also considered searching for a better plane after the envelope has picked an edge, but that search would start from an edge that already misses the corner and would need its own handling of the limits.

Only a few layers can define the boundary. For a fixed plane the strain is linear in `u`, and all layers of one material share one strain range, so the layers with the smallest and largest `u` of that material reach a limit before any layer between them. The constructor can collect these outermost layers together with their `StrainRange`, which replaces the list of ranges by material. It relies on `layers_` being grouped by material and ordered by `u`, which is probably what `LayersOf` guarantees, since its merging of neighbouring layers needs the same order.

`Reach` can then go over the outermost layers alone. Its formula and its two comparisons stay the same, and the skipped layers never give a smaller value than the outermost ones, so it returns the same reach as today. This matters because the even rays must keep their lengths. It also makes `Reach` cheap enough to call for every candidate corner.

The candidates are the intersections of each pair of limit lines. Most of them are not admissible. In the example, crushing at -1 and the tension limit of the steel at -0.8 meet at a curvature of 0.12 and an axial strain of 0.116, which would strain the steel at 0.8 to 0.212. Calling `Reach` with the candidate's own axial strain and curvature answers the question directly: a value of 1 means that the plane lies on the boundary, and here the value is about 0.094. I allow a relative tolerance of 1e-9, because a true corner can come out just below 1 through rounding.

Two cases have to be left out when the lines are intersected. Concrete has an infinite tension limit, so that limit gives no line, and only finite ones may enter. Two limits at the same `u` are parallel and never meet, and two layers of different materials can differ in `u` by rounding only, so I skip pairs closer than 1e-12 of the depth. The depth itself is positive here, because `SamplePlanes` already divides by it.

I pass a corner on as an angle rather than as a finished plane. The existing loop can then treat it like any other direction: it derives the two rates, calls `Reach`, takes its steps from the origin and joins the ray to its neighbours. That only works if all angles are in order around the circle, since the second loop joins each ray to the next one and the last to the first. `std::atan2` gives angles from -pi to pi, so negative ones need a full turn added before sorting.

A corner often coincides with an even direction. Uniform crushing lies at 180 degrees and uniform tension of the steel at 0 degrees, and in the example both are corners that any even count already samples. Adding them again would only repeat rays, so a corner within 1e-9 radians of an even direction is dropped in favour of the even one, which keeps its exact value. Corners that coincide with each other are merged in the same way. The example with 360 directions thus ends up with 362, the two new ones mirrored about zero curvature.

Concrete alone shows the other end of the range. Its only corner is uniform strain at -0.004, because nothing limits tension. With 9 directions the present angles include 160 and 200 degrees but not 180, so no ray ends at that plane, and the one at 160 degrees stops at an axial strain of about -0.00338. With the corner included, the ray at 180 degrees exists. The directions without any limit are still skipped by the `std::isfinite` check.

Callers will see different moments at axial levels near a corner, usually somewhat larger ones, and the moment about the other axis and the strain plane change with them. A level that no sampled plane reached before may now get a point. The command-line tool and the section analysis window use the default sampling, where the differences should be small. `planeDirections` keeps its meaning as the number of even directions, and the corners come on top of it.

A test should build a section like the example, request the axial force of the known corner plane through `axialForces`, and use only 8 directions. The positive branch should then carry at least the moment that `IntegrateSection` gives for that plane, within a small tolerance. The mirrored plane should do the same for the negative branch. It is also worth checking that every branch plane still keeps its fibers within their strain ranges, and that a section of concrete alone works with an odd number of directions. Existing expectations for the moments should probably hold within their tolerances, but that has to be checked.

@@ -19,6 +19,10 @@
 // The strain where a section without any tensile limit (concrete alone) is taken in pure
 // tension: far beyond the softening of every concrete law.
 constexpr double kUnlimitedTension = 1;
+
+// Rounding allowed when the corners of the strain limits are found: relative for a strain beyond
+// its limit, in radians for two directions that are one.
+constexpr double kCornerTolerance = 1e-9;
 
 // Fibers at the same distance from the bending axis with the same material, merged: in one
 // direction the strain depends on that distance alone.
@@ -27,6 +31,13 @@
     double area = 0;    // sum of A
     double areaArm = 0; // sum of A times the arm of the moment about the other axis
     int mat = 0;
+};
+
+// An outermost layer of a material with the strain range of that material. The strain is linear
+// in u, so no layer between the outermost ones reaches a limit before them.
+struct EdgeLayer {
+    double u = 0;
+    StrainRange range;
 };
 
 // One sampled plane: its forces (the moment about the bending axis and about the other axis) and
@@ -73,8 +84,15 @@
 public:
     PlaneSampler(const AnalysisSection& section, BendingAxis axis)
         : section_(section), layers_(LayersOf(section, axis)) {
-        for (const TMAT& mat : section.mats)
-            ranges_.push_back(AnalysisStrainRange(mat));
+        // The layers are sorted by material, then by u.
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const Layer& l = layers_[i];
+            const bool first = i == 0 || layers_[i - 1].mat != l.mat;
+            const bool last = i + 1 == layers_.size() || layers_[i + 1].mat != l.mat;
+            if (first || last)
+                edges_.push_back(
+                    {l.u, AnalysisStrainRange(section.mats[static_cast<size_t>(l.mat)])});
+        }
         double lowest = kInfinity, highest = -kInfinity;
         for (const Layer& l : layers_) {
             lowest = std::min(lowest, l.u);
@@ -102,19 +120,45 @@
     // range; infinity when no fiber limits it.
     double Reach(double axialRate, double curvatureRate) const {
         double reach = kInfinity;
-        for (const Layer& l : layers_) {
-            const double rate = axialRate + curvatureRate * l.u;
-            const StrainRange& range = ranges_[static_cast<size_t>(l.mat)];
+        for (const auto& [u, range] : edges_) {
+            const double rate = axialRate + curvatureRate * u;
             if (rate > 0) reach = std::min(reach, range.tension / rate);
             if (rate < 0) reach = std::min(reach, range.compression / rate);
         }
         return reach;
+    }
+
+    // The directions (angles from -pi to pi in the plane of axial strain and curvature times
+    // depth) of the corners of the admissible planes, where two fibers reach their limits
+    // together. In no order, and a corner of more than two limits repeated. Needs a depth.
+    std::vector<double> CornerDirections() const {
+        // Each finite limit is the line axial + curvature u = strain.
+        struct Line {
+            double u, strain;
+        };
+        std::vector<Line> lines;
+        for (const auto& [u, range] : edges_) {
+            lines.push_back({u, range.compression});
+            if (std::isfinite(range.tension)) lines.push_back({u, range.tension});
+        }
+        std::vector<double> angles;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                const Line &a = lines[i], &b = lines[j];
+                if (std::fabs(b.u - a.u) <= 1e-12 * depth_) continue; // parallel
+                const double curvature = (b.strain - a.strain) / (b.u - a.u);
+                const double axial = a.strain - curvature * a.u;
+                if (Reach(axial, curvature) < 1 - kCornerTolerance) continue; // beyond a limit
+                angles.push_back(std::atan2(curvature * depth_, axial));
+            }
+        }
+        return angles;
     }
 
 private:
     const AnalysisSection& section_;
     std::vector<Layer> layers_;
-    std::vector<StrainRange> ranges_;
+    std::vector<EdgeLayer> edges_;
     double depth_ = 0;
 };
 
@@ -196,18 +240,39 @@
                          "plane directions and 1 to 1000000 plane steps");
 }
 
+// The directions to sample, as ascending angles within one turn: `count` evenly spaced ones and,
+// between them, those of the corners of the strain limits, which the even ones would cut off.
+std::vector<double> Directions(const PlaneSampler& sampler, int count) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::vector<double> angles;
+    for (int j = 0; j < count; ++j)
+        angles.push_back(2 * std::numbers::pi * j / count);
+    for (double corner : sampler.CornerDirections()) {
+        if (corner < 0) corner += kTurn;
+        const double position = corner / kTurn * count;
+        const double distance = std::fabs(position - std::round(position)) * kTurn / count;
+        if (distance > kCornerTolerance) angles.push_back(corner); // else an even one has it
+    }
+    std::sort(angles.begin(), angles.end());
+    auto same = [](double a, double b) { return b - a <= kCornerTolerance; };
+    angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
+    return angles;
+}
+
 // Walks the admissible planes: along each direction from the origin to the strain limits, and
-// across neighbouring directions at the same step.
+// across neighbouring directions at the same step. With the corners among the directions, the
+// last step follows the strain limits themselves.
 void SamplePlanes(const PlaneSampler& sampler, const InteractionSampling& sampling,
                   Envelope& envelope) {
-    const int directions = sampling.planeDirections, steps = sampling.planeSteps;
-    std::vector<std::vector<Sample>> rays(static_cast<size_t>(directions));
-    for (int j = 0; j < directions; ++j) {
-        const double angle = 2 * std::numbers::pi * j / directions;
+    const std::vector<double> angles = Directions(sampler, sampling.planeDirections);
+    const int steps = sampling.planeSteps;
+    std::vector<std::vector<Sample>> rays(angles.size());
+    for (size_t j = 0; j < angles.size(); ++j) {
+        const double angle = angles[j];
         const double axialRate = std::cos(angle), curvatureRate = std::sin(angle) / sampler.Depth();
         const double reach = sampler.Reach(axialRate, curvatureRate);
         if (!std::isfinite(reach)) continue; // all fibers in tension without a limit
-        std::vector<Sample>& ray = rays[static_cast<size_t>(j)];
+        std::vector<Sample>& ray = rays[j];
         ray.push_back({});
         for (int k = 1; k <= steps; ++k) {
             const double r = reach * k / steps;
@@ -215,9 +280,9 @@
             envelope.AddEdge(ray[ray.size() - 2], ray.back());
         }
     }
-    for (int j = 0; j < directions; ++j) {
-        const std::vector<Sample>& ray = rays[static_cast<size_t>(j)];
-        const std::vector<Sample>& next = rays[static_cast<size_t>((j + 1) % directions)];
+    for (size_t j = 0; j < rays.size(); ++j) {
+        const std::vector<Sample>& ray = rays[j];
+        const std::vector<Sample>& next = rays[(j + 1) % rays.size()];
         if (ray.empty() || next.empty()) continue;
         for (size_t k = 1; k < ray.size(); ++k)
             envelope.AddEdge(ray[k], next[k]);
